The safety tests feed NaN and both infinities to the filter kernels one at a time, but never to the character filter that holds those kernels and routes audio to them. A voice plays through that filter, so a fault in its own handling of bad input would go unnoticed. Please cover it with the same three bad values on the clean model, with and without a numbered kernel, and on the distortion comb, the reverb filter and the graphic filter. The output has to stay finite, and the filter has to keep playing afterwards instead of falling silent.

The existing non-finite test loops over `kernels()` and over a local array `bad` that holds NaN and the two infinities, and it calls `k.make()` for a bare kernel each time. A pass therefore says something about the kernels alone. The character filter adds input drive, routing and a declick of its own around them, and its header promises that inputs, states and outputs are flushed, so that a non-finite sample yields 0 and clean state afterwards. I want that promise tested in this suite.

I could wrap the character filter as one more entry in `kernels()`. That fits badly, because one entry would need a path number as well as its usual arguments, and a failure would have to be decoded from a name. A separate test with a path loop outside and a bad-value loop inside is easier to read, and its messages can name the path directly. The bad values move to a shared `badValues` array, so that both tests always use the same three inputs. The kernel test keeps its values and their order.

Choosing a path needs several setter calls, so I put them in a helper, `selectPath`. Paths 0 to 14 use `FilterModel::clean` with that kernel number, where 0 means no kernel. Path 15 is the distortion comb, 16 the reverb filter and 17 the graphic filter. The last two keep the comb model and its distortion comb switched on underneath, and the reverb or graphic switch then takes over. The graphic filter also needs a node to act on, so path 17 alone goes on to set its parameters. The other paths return before that and leave the graphic filter untouched.

Each combination gets a fresh filter, prepared at 96000 with a reference rate of 48000. Reusing one filter would be cheaper, but damage from one bad value could then surface under the next one, and the message would blame the wrong path. With 18 paths, three values and 8000 samples each, the test processes 432000 samples, which is a modest amount for a unit test.

Take path 16 with NaN. Today the kernel loop calls `k.make()` and never constructs a `CharacterFilter`, so this case does not run at all. In the new test `selectPath` passes 1.0, 40.0 and 6.0 to `setZadedReverb`, samples 0 to 1999 carry the tone, samples 2000 and 2001 are NaN, and the tone resumes at 2002. Two bad samples in a row mean that the second one meets a filter that has only just handled the first.

Finiteness is asserted on all 8000 outputs, including the two produced by the bad samples, because the filter flushes its input before a kernel sees it and so needs no grace period. I don't assert that those two outputs are exactly 0. Resonance and delay lines probably still ring at that moment, so such a check could reject a correct filter. An assertion that stops at the first failure also avoids thousands of repeated messages if a NaN sticks.

Finiteness alone would accept a filter that outputs zeros for good, so the test also compares levels. `before` is the peak over the first 2000 samples and `late` the peak over samples 5000 to 7999, which leaves almost 3000 samples for recovery. If `before` is 0.4, `late` has to exceed 0.04, and a filter stuck at 0 fails. I prefer a ratio to a fixed threshold because the paths probably differ in level. A tenth is loose enough to tolerate the moving cutoff and still catches lasting silence. The strict comparison also fails a path that was silent from the start.

The cutoff is set before every sample, after the path has been chosen, which matches the order that the filter's header asks of its owner. Beyond the test code, the opening comment should say that the rule on non-finite input now covers the character filter as well as a kernel alone. Nothing in the filters themselves has to change.

@@ -1,5 +1,6 @@
 // Filter kernels under hostile input and real-time rules: a NaN or an
-// infinity in never leaves a non-finite state behind; nothing allocates
+// infinity in never leaves a non-finite state behind, in a kernel alone or
+// in the character filter around it; nothing allocates
 // after prepare; a character filter with all its kernels stays within its
 // memory budget.
 #include "engine/filters/CharacterFilter.h"
@@ -143,6 +144,28 @@
 {
     return 0.4f * std::sin(0.05f * static_cast<float>(n)) + 0.2f * std::sin(0.31f * static_cast<float>(n));
 }
+
+// The non-finite samples fed to the kernels and to the character filter.
+constexpr float badValues[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity() };
+
+// Puts a prepared filter on one path: 0 to 14 are the clean model with that kernel number (0 for
+// none), 15 is the distortion comb, 16 the reverb filter and 17 the graphic filter.
+void selectPath(CharacterFilter& f, int path)
+{
+    f.setModel(path <= 14 ? FilterModel::clean : FilterModel::comb);
+    f.setVectorKernel(path <= 14 ? path : 0);
+    f.setVectorDistComb(path > 14, 0.5f, 0.3f, true);
+    const float reverb[3] { path == 16 ? 1.0f : 0.0f, 40.0f, 6.0f };
+    f.setZadedReverb(reverb);
+    f.setGraphicEnabled(path == 17);
+    if (path != 17)
+        return;
+    GraphicFilterParameters graphic;
+    graphic.enabled = true;
+    graphic.frames[0].nodes[0] = { true, 0.5f, 0.9f, 6 };
+    f.graphic().set(graphic, 0.5f, 0.8f, 0.0f);
+}
 } // namespace
 
 // Each kernel and bad value gets its own instance, which is warmed up, hit by two bad samples and
@@ -150,10 +173,8 @@
 // audible in the last 3000.
 TEST(KernelSafety, NonFiniteInputLeavesNoNonFiniteStateBehind)
 {
-    const float bad[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                        -std::numeric_limits<float>::infinity() };
     for (const Kernel& k : kernels())
-        for (float b : bad)
+        for (float b : badValues)
         {
             auto run = k.make();
             int n = 0;
@@ -183,6 +204,32 @@
                     late = std::max(late, std::fabs(static_cast<double>(y)));
             }
             EXPECT_GT(late, 1.0e-4) << k.name << " input " << b << ": plays on";
+        }
+}
+
+// Each path and bad value gets its own filter, hit by two bad samples in a running tone. Every
+// output must be finite, and the last 3000 must still exceed a tenth of the peak before the hit.
+TEST(KernelSafety, NonFiniteInputLeavesCharacterFilterPathsPlaying)
+{
+    for (int path = 0; path <= 17; ++path)
+        for (float b : badValues)
+        {
+            auto f = std::make_unique<CharacterFilter>();
+            f->prepare(96000.0, 48000.0);
+            selectPath(*f, path);
+            double before = 0.0, late = 0.0;
+            for (int n = 0; n < 8000; ++n)
+            {
+                f->setCutoffAndResonance(sweep(n, 300.0f, 6000.0f), 0.7f);
+                const float x = n == 2000 || n == 2001 ? b : tone(n);
+                const float y = f->processSample(x, 2.0f, DriveStyle::tanh);
+                ASSERT_TRUE(std::isfinite(y)) << "path " << path << " input " << b << ", sample " << n;
+                if (n < 2000)
+                    before = std::max(before, std::fabs(static_cast<double>(y)));
+                else if (n >= 5000)
+                    late = std::max(late, std::fabs(static_cast<double>(y)));
+            }
+            EXPECT_GT(late, 0.1 * before) << "path " << path << " input " << b << ": plays on";
         }
 }
 
